When sounds.json contains several mistakes, the clip table reports only the first one. A bad id hides a bad file name in the same row, and one bad row hides the mistakes in all the rows after it. Whoever edits the table therefore has to fix one field, start the game again and find the next error.

A single load should report every bad id and file field in the table, each with its row. A table with any bad row must still be rejected as a whole, and valid tables must load exactly as they do now.

The clip table is authored by hand, so the usual failure is a typing mistake, and there is often more than one. The present code stops at the first mistake on two levels. In `Parse`, the loop over `clips` returns `std::nullopt` as soon as `ReadRow` gives back an empty row, and its comment says outright that later rows are left unchecked. Inside `ReadRow`, the `id` is checked first and a failure there returns at once, so the `file` field of that row is never looked at.

Rejecting the table is right, because a caller must not receive part of it. The fault is that the decision to reject is tied to the decision to stop looking. The rows do not depend on each other: `ReadRow` takes only the file name, one row and its index. The two fields of a row are independent too, since the check on `file` uses nothing that the `id` check produced. So nothing justifies the early exit.

Take a table passed as `sounds.json` with three rows: `{"id": 7, "file": ""}`, then a correct row, then `{"id": "POPUP"}`. Today the first row fails because its id is not a string, and `Parse` returns after that single line about `clips[0]`. The author fixes the id and then learns that the file is empty. The missing file in `clips[2]` appears only on the third attempt.

With the checks separated from the rejection, the same text gives three error lines in one run. The first concerns the id of `clips[0]`, the second reads `sounds.json: clips[0].file must name a sound file`, and the third is the same message for `clips[2]`. The result is still an empty optional, and the first line logged is the same one as today.

For the row level, I split the work into one reader for the id and one for the file, each returning an optional. `ReadRow` calls both before it judges either, and builds a `Row` only when both have a value. The alternative is to keep one function with a flag, but then the parsed id and the path have to live outside the branches that validate them, and the path check would need nesting to avoid running on a missing field. Two small readers keep the existing early returns, which are correct within one field.

A row that is not an object needs care. For `5` in place of a row, the condition in the id check already covers `!row.is_object()`, so the row gets one line about its id. If `ReadRow` simply went on to the file check, the same mistake would produce a second line about a field that a number cannot have. So `ReadRow` returns after the id reader when the row is not an object. The log for such a row stays at one line, and the file reader can rely on receiving an object.

The order inside each condition also has to survive. `row` is const, and the existing comment explains that the const `operator[]` must not be asked for an absent key. In both readers `contains` still comes before the lookup, so a row without `file` is now reached more often, but it is handled by the same short circuit as before.

For the table level, `Parse` remembers in a local flag whether all rows were good, continues past a bad one, and checks the flag after the loop. I could compare the size of `table` with the size of `rows` instead, since only good rows are pushed, but that makes the reader work out why the sizes could differ. Collecting messages in a list and logging them at the end is another option. It gains nothing here, because logging during the loop already yields row order, with the id before the file within a row.

A single field still produces at most one line. An empty file name, for example, stops at the first `file` check and never reaches the later one on the path. That is what I want, because later checks on a field make sense only when the earlier ones pass. The cost is that a malformed table is now walked to its end, so a long table full of bad rows logs more lines than before. The ids form a short fixed list, so a real table is small, and I see no need for a limit on the number of lines.

For callers, the types and the meaning of the return value stay the same. The fuzz harness calls `Parse` with arbitrary text and still gets either all rows or none. An empty `clips` array never enters the loop, so it still gives an empty table. The one visible difference is the number of error lines for a table with several mistakes. A test that counts the lines for such a table would notice this, so that still has to be checked. The comment at the top of the file and the one in the loop both describe the old behaviour and have to change too.

Tests should pin down the three-row table above, with its three lines in order and an empty result. A second case should use `[5, {"id": "POPUP", "file": "popup.wav"}]`: it must log exactly one line and still return empty, which shows both that a non-object row is reported once and that a good row after a bad one does not rescue the table. A row with a bad id and a good file should give one line, and so should the reverse. Finally, a fully valid table should return its rows in file order with nothing logged.

@@ -3,7 +3,8 @@
  * rows to entries that hold decoded clips. Load reads the file, hands its text to Parse and passes
  * the resulting paths to the audio device in one batch. An unreadable file, a malformed document
  * or a bad row ends the load with a logged error and an empty optional, so a caller never receives
- * part of a table.
+ * part of a table. Bad rows are reported together: every row is checked before the table is
+ * rejected, with one error line for each bad field.
  */
 #include "audio/SoundClipTable.h"
 
@@ -20,8 +21,9 @@
 
 using nlohmann::json;
 
-std::optional<SoundClipTable::Row> ReadRow(const std::string& file, const json& row, size_t index) {
-    const std::string where = file + ": clips[" + std::to_string(index) + "]";
+// The id of the row that `where` names, or empty with one error line. A row that is not an object
+// is reported here, as a row without an id.
+std::optional<SoundClipId> ReadRowId(const std::string& where, const json& row) {
     // The short-circuit order matters: row is const, and nlohmann's const operator[] must not be
     // asked for an absent key, so contains comes before each lookup.
     if (!row.is_object() || !row.contains("id") || !row["id"].is_string()) {
@@ -34,6 +36,12 @@
                            engine::PrintableText::Escape(row["id"].get<std::string>()));
         return std::nullopt;
     }
+    return id;
+}
+
+// The relative path of the row that `where` names, or empty with one error line. The row must be
+// an object.
+std::optional<std::filesystem::path> ReadRowFile(const std::string& where, const json& row) {
     if (!row.contains("file") || !row["file"].is_string() || row["file"].get<std::string>().empty()) {
         engine::Log::Error(where + ".file must name a sound file");
         return std::nullopt;
@@ -45,7 +53,19 @@
                            engine::PrintableText::Escape(relative.string()));
         return std::nullopt;
     }
-    return SoundClipTable::Row{*id, relative};
+    return relative;
+}
+
+// The checked row, or empty once each of its bad fields has been logged.
+std::optional<SoundClipTable::Row> ReadRow(const std::string& file, const json& row, size_t index) {
+    const std::string where = file + ": clips[" + std::to_string(index) + "]";
+    const auto id = ReadRowId(where, row);
+    // Only an object has a second field to check; anything else has had its one error line.
+    if (!row.is_object()) return std::nullopt;
+    // Read even when the id is bad, so that one mistake does not hide the other.
+    const auto relative = ReadRowFile(where, row);
+    if (!id || !relative) return std::nullopt;
+    return SoundClipTable::Row{*id, *relative};
 }
 
 } // namespace
@@ -67,13 +87,19 @@
     // failure.
     std::vector<Row> table;
     table.reserve(rows.size());
+    bool allRowsGood = true;
     for (size_t i = 0; i < rows.size(); ++i) {
         auto row = ReadRow(file, rows[i], i);
-        // One bad row rejects the whole table and ends the loop, so a run reports the first
-        // mistake and leaves later rows unchecked.
-        if (!row) return std::nullopt;
+        // One bad row rejects the whole table, but the loop goes on, so that a single run also
+        // reports the mistakes in later rows.
+        if (!row) {
+            allRowsGood = false;
+            continue;
+        }
         table.push_back(std::move(*row));
     }
+    // The good rows beside a bad one are dropped: a caller gets the whole table or none of it.
+    if (!allRowsGood) return std::nullopt;
     return table;
 }
 
